The download stream test should pin down which record carries which value, and say which one is wrong. Today the all-lit row sends 0F for all 50 events and 0E for all four servo modes, so it passes even if those records change places. A mismatch is reported only as two full hex strings of the 171-byte stream, which are hard to read. Please add a case where neighbouring events and all servo modes differ, cover each byte value from 0 to 255 in the record format, and make a failure name the first wrong record.

The device finds records by position, so the order of the 56 records matters as much as their values. The stream test compares the built stream with an expected one, which is the right principle, but a comparison is only as strong as its data. The all-lit row expects `0F 0D 0A` fifty times and then `0E 0D 0A` four times. If the builder exchanged events 20 and 30, or LED#1 and LED#2 among the servo modes, the bytes of that row would be identical and it would still pass.

The second weakness is the failure output. `stream()` checks the size and then compares `stream.toHex(' ')` with `expected.toHex(' ')`. For 171 bytes, each side is a text of 512 characters. The comment there says that a failure shows which byte differs, but the reader still has to find the byte and work out its record by hand. Qt Test probably also shortens long byte arrays in its output, in which case a difference near the end, where the servo modes are, might not appear at all.

For the first weakness I want a row whose events count upwards: event n carries n modulo 16. The LEDs already form a 4-bit value, with LED#1 as 1 and LED#4 as 8, so the lit cells follow directly from the bits of the event number. The expected bytes are 00 to 0F three times, which makes 48 events, followed by 00 and 01 for events 48 and 49. The servo modes are 1, 2, 4 and 8, so no two LEDs share a value. The speed of 30 goes out as 1E and the last event of 24 as 18.

An event value has only four bits, so fifty events cannot all be different. Counting modulo 16 still gives every event a value other than its neighbours', which exposes a shift by one and any exchange of events that are not a multiple of 16 apart. Events 0 and 16 would remain interchangeable in this row. I accept that, because a mistake that moves records by exactly 16 is far less likely than an off-by-one or a reversed loop, and the regular pattern keeps the expected text easy to check by eye.

Take two exchanged servo modes as an example, with LED#2's mode sent before LED#1's. In the all-lit row, record 50 holds 0E whether or not the exchange happens, so the test passes. In the counting row, record 50 would hold 02 where 01 is expected. The test then fails with "servo mode of LED#1: sent 02 0d 0a, expected 01 0d 0a", which says both where the stream is wrong and what arrived. The hex digits are in lower case because `toHex` writes them that way.

To produce that message I add a small helper that walks both streams in steps of `RecordSize` and returns a description of the first record that differs, or an empty byte array when all of them match. A second helper turns the record index into a name, using `FirstServoRecord` and `PicSpeedRecord` from `DownloadStream`. The marker comes before record 0, so the walk starts at index -1, which is named "start marker" and begins at byte 0. Record 50 then begins at byte 153. I could instead call `QCOMPARE` on each record inside `stream()`, but its message would show two values without saying which record they belong to.

The existing whole-stream comparison stays after the new check. The helper looks only at the marker and the 56 records, so it would not notice surplus bytes in a badly written `expected`, whereas the full comparison does. The size check also stays first, so the walk always runs over a built stream of the right length. The comment about showing the differing byte has to change, since that is now the helper's task.

The remaining gap is the record format itself. The all-lit row's largest value is 64 hex, which is 100, so that row says nothing about bytes from 80 hex upwards, where a conversion between signed and unsigned char could go wrong. `DownloadStream::build` also accepts a ready-made `Values` array, so a test can place any byte in any record without going through `LedSequence` and whatever limits its setters apply. I therefore add a separate slot that fills all 56 records with consecutive values, starting at 0, 56, 112, 168 and 224.

Those five runs cover 0 to 255; the last one passes 255 and wraps round to 0 to 23, which is harmless. CR, LF and the marker byte 2A all fall into the first run, so they are checked as plain values too. The run starting at 112 puts 80 hex into record 16, where the expected bytes are `80 0D 0A`. The expected stream is assembled from the marker, the value and `0D 0A` rather than with `DownloadStream::record`, because using the program's own function would let an error there cancel itself out.

Since this slot computes its expectation, the comment above the class, which speaks only of hand-written streams, needs to mention it. The file also uses `std::uint8_t` by name now, so it should include `<cstdint>` itself. Nothing in the program has to change: `DownloadStream` documents its stream as the start marker followed by every record, with special values sent as they are, and the new expectations follow from that. The existing rows keep their data and their checks.

@@ -7,7 +7,10 @@
 #include <QPoint>
 #include <QTest>
 
-// The bytes the device receives, checked against hand-written streams.
+#include <cstdint>
+
+// The bytes the device receives, checked against hand-written streams. The record format alone is
+// also checked for every byte value, against streams put together in the test.
 class DownloadStreamTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +19,8 @@
     // the last event, and the exact bytes expected.
     void stream_data();
     void stream();
+    // Sends each value from 0 to 255 in some record, without a LedSequence.
+    void everyByteValue();
 };
 
 namespace {
@@ -26,6 +31,32 @@
 QByteArray hex(const QString& text)
 {
     return HexText::bytes(text);
+}
+
+// What a record holds, for failure messages; -1 is the start marker before record 0.
+QByteArray recordName(int record)
+{
+    if (record < 0)
+        return "start marker";
+    if (record < DownloadStream::FirstServoRecord)
+        return "event " + QByteArray::number(record);
+    if (record < DownloadStream::PicSpeedRecord)
+        return "servo mode of LED#"
+            + QByteArray::number(record - DownloadStream::FirstServoRecord + 1);
+    return record == DownloadStream::PicSpeedRecord ? "PICSpeed" : "LastEvent";
+}
+
+// Describes the first record that differs; empty when the marker and all records match.
+QByteArray firstDifference(const QByteArray& stream, const QByteArray& expected)
+{
+    const int size = DownloadStream::RecordSize;
+    for (int record = -1; record < DownloadStream::RecordCount; ++record) {
+        const QByteArray sent = stream.mid((record + 1) * size, size).toHex(' ');
+        const QByteArray wanted = expected.mid((record + 1) * size, size).toHex(' ');
+        if (sent != wanted)
+            return recordName(record) + ": sent " + sent + ", expected " + wanted;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,6 +98,27 @@
         << hex(QStringLiteral("2A 0D 0A ") + repeat(QStringLiteral("0F 0D 0A"), 50)
                + QLatin1Char(' ') + repeat(QStringLiteral("0E 0D 0A"), 4)
                + QStringLiteral(" 64 0D 0A 31 0D 0A"));
+    // Event n carries n modulo 16, so neighbouring events differ, and so do all servo modes:
+    // records that change places show up.
+    QTest::newRow("counting events, distinct servo modes")
+        <<
+        [] {
+            QList<QPoint> cells;
+            for (int event = 0; event < 50; ++event)
+                for (int led = 0; led < 4; ++led)
+                    if ((event >> led) & 1)
+                        cells << QPoint(led, event);
+            return cells;
+        }()
+        << QList<int>{1, 2, 4, 8} << 30 << 24
+        << hex(QStringLiteral("2A 0D 0A ")
+               + repeat(QStringLiteral("00 0D 0A 01 0D 0A 02 0D 0A 03 0D 0A ")
+                            + QStringLiteral("04 0D 0A 05 0D 0A 06 0D 0A 07 0D 0A ")
+                            + QStringLiteral("08 0D 0A 09 0D 0A 0A 0D 0A 0B 0D 0A ")
+                            + QStringLiteral("0C 0D 0A 0D 0D 0A 0E 0D 0A 0F 0D 0A"),
+                        3)
+               + QStringLiteral(" 00 0D 0A 01 0D 0A 01 0D 0A 02 0D 0A 04 0D 0A 08 0D 0A")
+               + QStringLiteral(" 1E 0D 0A 18 0D 0A"));
 }
 
 void DownloadStreamTest::stream()
@@ -89,8 +141,31 @@
     // The stream is 57 records of three bytes each: the marker, 50 events, 4 servo modes, the
     // speed and the last event, making 171. All 50 events are sent even when lastEvent is 0.
     QCOMPARE(stream.size(), 171);
-    // Both sides are compared as spaced hex so a failure shows which byte differs.
+    // The first wrong record is reported by name; the hex text of a whole stream is long.
+    const QByteArray difference = firstDifference(stream, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    // Then both streams as a whole, as spaced hex.
     QCOMPARE(stream.toHex(' '), expected.toHex(' '));
+}
+
+void DownloadStreamTest::everyByteValue()
+{
+    // Runs of 56 consecutive values; the last run wraps round after 255.
+    for (int first = 0; first < 256; first += DownloadStream::RecordCount) {
+        DownloadStream::Values values{};
+        QByteArray expected = hex(QStringLiteral("2A 0D 0A"));
+        int next = first;
+        for (std::uint8_t& value : values) {
+            value = static_cast<std::uint8_t>(next++);
+            expected.append(static_cast<char>(value));
+            expected.append(hex(QStringLiteral("0D 0A")));
+        }
+
+        const QByteArray stream = DownloadStream::build(values);
+        QCOMPARE(stream.size(), 171);
+        const QByteArray difference = firstDifference(stream, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(DownloadStreamTest)
